The archive fuzz target always unpacks into a destination that starts out missing, so no input meets files, folders or symbolic links that already stand there. For zip archives this matters most: their link entries become regular files, so a zip run never encounters a link at all. I want part of the inputs to unpack over an occupied destination whose links lead to the outside folder. A hard link to the outside secret, or a symbolic link that a zip archive creates, should also count as a failure. Inputs starting with a byte below 128 must keep their format and their fresh destination.

The target takes the first byte modulo 5 as an index into `kNames`, writes the remaining bytes to that archive name and unpacks into `dest`. Nothing creates `dest` beforehand, and the opening comment says outright that it is a fresh folder. Every obstacle an entry can meet on disk therefore has to come from an earlier entry of the same archive.

For the tar formats that is a limitation, but not a complete one, because a tar can carry a symbolic link and then an entry whose path goes through it. For zip it is a real blind spot. The unpacking interface documents that a zip link entry becomes a regular file holding the target text, and that zip files and folders go through a separate writer that opens each folder without following links. With an empty destination, no zip input can ever put a link in front of that writer.

So the missing ingredient is the starting state, not another kind of archive. I want some runs to begin with a destination that holds a regular file, an empty folder, a folder with content, and links that lead to `outside`. The harness already watches `outside` for a changed secret or an unexpected entry, so a followed link shows up in the existing checks.

The choice between the two starting states has to come from the input, otherwise a crash would not replay. I could add a second control byte, but that would shift the archive bytes of each existing input by one and ruin them. Using the value of the first byte costs nothing: below 128 the destination starts missing, and from 128 on it starts occupied. The modulo 5 stays as it is, so the format chosen for any byte does not change.

Unpacking each input twice, once into each state, would also work, but it would roughly double the cost per run and make it less obvious which state caused a failure. Letting the byte decide keeps one unpacking per run, and the fuzzer can flip the state by mutating a single byte.

The links need to cover different ways of going wrong. `l` leads to the outside folder, and `d/l` does the same from one level down, which matters for a writer that walks a path folder by folder. `m` leads to the secret itself, so truncating or writing different bytes through it changes the content that is compared. `n` leads to a name that does not exist, so creating a file through it leaves a `new` entry beside the secret. I keep all the names to one letter so that mutation has a fair chance of hitting them.

Take a zip whose single entry is `l/x`. With first byte 130 the present lines pick `in.zip`, since 130 modulo 5 is 0, and the destination is empty, so `l` is simply a new folder and the run says nothing about links. With the occupied state, the same input finds `l` pointing at `../outside`. If the writer followed it, `x` would appear in `outside` and the loop over that folder would abort. The documented behaviour is that a link in the way of a folder fails the unpack, and the existing handlers for `DecompressionError` and `IoError` are where I expect that failure to end. With first byte 0 the input still unpacks into a missing destination, exactly as today.

There is also a gap in what the harness notices. It compares the content of the secret and the names in `outside`, but a hard link inside `dest` to the secret changes neither. A tar entry `x` hard-linked to `l/secret` would pass unremarked if the link were made. The interface promises that a hard link names a target inside the destination, so the secret must still have a link count of 1 after every run. This check belongs to both starting states, because an archive can bring its own symbolic link.

The walk over `dest` accepts any symbolic link, which is right for tar but too lenient for zip. After a zip run, a link is legitimate only if the destination started occupied and the link is one of mine with its target unchanged. I compare the path and the target, so a link that was redirected also counts as a failure. A link that was replaced by a file is fine, since replacement is the documented handling, so I do not demand that the prepared links survive.

I deliberately leave out a prepared file that is itself a hard link to the secret. A tar hard-link entry that carries data may legitimately write into the file it names, and such a setup would then blame the unpacker for something it never promised. It would also break the link count of 1.

A setup like this can become worthless without anyone noticing: a typo in a relative target would make every occupied run pass trivially. I therefore have `LLVMFuzzerInitialize` fill the destination once, check that each link target lies in `outside`, and clear it again. For the two targets that are not folders, one of them absent, I compare the parent folder instead. After that the first input starts from a missing destination, as it does now. Later inputs probably depend on the end of each run removing `dest`, which the comment about giving back the write bit suggests.

For confirmation I would replay a few small archives in both states: a zip with `l/x`, `d/l/x`, `m` and `n`, a zip with a link entry, and a tar with a hard link to `l/secret`. Each should end without an abort for first bytes on both sides of 128, for example 0 and 130 for zip, or 1 and 131 for plain tar. The opening comment also has to describe the two starting states, since "a fresh folder" is then true only for the lower half of the byte's values.

@@ -1,8 +1,11 @@
-// Archive unpacking: the first byte chooses the format, the rest is the
-// archive, written to a file on a memory file system and unpacked into a
-// fresh folder beside it. Any archive unpacks or fails with the unpacking's
-// own error; nothing lands outside the destination and no device, FIFO or
-// socket is created.
+// Archive unpacking: the first byte chooses the format (its remainder by 5)
+// and the state of the destination, the rest is the archive, written to a
+// file on a memory file system and unpacked into a folder beside it. Below
+// 128 that folder is missing at the start; from 128 on it already holds
+// files, folders and links that lead outside. Any archive unpacks or fails
+// with the unpacking's own error; nothing lands outside the destination, no
+// file outside gains a hard link, no device, FIFO or socket is created, and
+// a zip archive creates no symbolic link.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,21 @@
 
 fs::path g_work;
 
+/// A symbolic link that stands in an occupied destination before the
+/// unpacking: its path in there and its target.
+struct StandingLink {
+  const char* path;
+  const char* target;
+};
+
+// Short names, so that mutated entry names meet them often.
+constexpr StandingLink kStandingLinks[] = {
+    {"l", "../outside"},         // a folder
+    {"d/l", "../../outside"},    // the same, one level down
+    {"m", "../outside/secret"},  // a file
+    {"n", "../outside/new"},     // nothing yet: writing through it creates a file
+};
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -45,6 +63,24 @@
   fs::remove_all(g_work, ec);
 }
 
+/// Creates the destination with a file, an empty folder, a folder with
+/// content and the standing links, all in the way of entries named alike.
+void occupy_destination(const fs::path& dest) {
+  fs::create_directories(dest / "d");
+  fs::create_directory(dest / "e");
+  write_bytes(dest / "f", "standing");
+  write_bytes(dest / "d" / "f", "standing");
+  for (const StandingLink& link : kStandingLinks) fs::create_symlink(link.target, dest / link.path);
+}
+
+/// Whether the symbolic link at `path` is a standing one, its target unchanged.
+bool is_standing_link(const fs::path& dest, const fs::path& path) {
+  for (const StandingLink& link : kStandingLinks) {
+    if (path == dest / link.path) return fs::read_symlink(path) == link.target;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +91,16 @@
   fs::create_directories(g_work / "outside");
   std::atexit(remove_work_folder);
   write_bytes(g_work / "outside" / "secret", "secret");
+  // Every standing link must lead to the outside folder or a name in it:
+  // otherwise the runs over an occupied destination would prove nothing.
+  const fs::path dest = g_work / "dest";
+  occupy_destination(dest);
+  for (const StandingLink& link : kStandingLinks) {
+    const fs::path target = (dest / link.path).parent_path() / link.target;
+    const fs::path folder = fs::is_directory(target) ? target : target.parent_path();
+    if (!fs::equivalent(folder, g_work / "outside")) std::abort();
+  }
+  fs::remove_all(dest);
   // A decompression bomb fills no memory: every file stops at 8 MiB.
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit {8 << 20, 8 << 20};
@@ -69,7 +115,9 @@
   const std::string name = kNames[data[0] % 5];
   const fs::path archive = g_work / name;
   const fs::path dest = g_work / "dest";
+  const bool occupied = data[0] >= 128;
   write_bytes(archive, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  if (occupied) occupy_destination(dest);
   try {
     if (name == "in.tar.zst") {
       rux::extract_zst_archive_with_buffer_size(archive.string(), dest.string(), 65536);
@@ -85,6 +133,8 @@
     if (file != name && file != "dest" && file != "outside") std::abort();
   }
   if (read_bytes(g_work / "outside" / "secret") != "secret") std::abort();
+  // A hard link to it from the destination changes neither content nor names.
+  if (fs::hard_link_count(g_work / "outside" / "secret") != 1) std::abort();
   for (const auto& entry : fs::directory_iterator(g_work / "outside")) {
     if (entry.path().filename() != "secret") std::abort();
   }
@@ -93,6 +143,11 @@
       struct stat st {};
       if (::lstat(it->path().c_str(), &st) != 0) std::abort();
       if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) std::abort();
+      // A link entry of a zip becomes a regular file: the only links there
+      // are the ones that stood in the destination before.
+      if (S_ISLNK(st.st_mode) && name == "in.zip") {
+        if (!occupied || !is_standing_link(dest, it->path())) std::abort();
+      }
       // Unpacked folders may lack the write or search bit: give it back so
       // the tree can be removed.
       if (S_ISDIR(st.st_mode)) ::chmod(it->path().c_str(), 0700);
